The only way to get a picture out of the game today is the --screenshot file, whose path has to be chosen before starting. Someone who meets a drawing glitch or a nice moment while playing has no way to keep it from inside the game.

Please let F12 save a PNG of the current picture in the desktop window. Pictures go into a "screenshots" folder in the save directory as screenshot-0001.png and so on, without overwriting earlier ones. Holding the key should give one picture, saving should not make the game jump ahead, and the game should still receive the key. The browser build stays as it is.

The window host can already produce a picture: WriteScreenshot draws the state again, reads the framebuffer back and hands it to PngWriter. It only does so for the path in config().screenshotFile, and returns true at once when that path is empty. The key events take a separate route. In PumpEvents, a KeyDown is queued into Input if there is one, and nothing else happens. Pressing F12 during play therefore never leads to a file, although everything needed to write one is at hand.

The drawing, reading and writing belong in one place, because both kinds of picture need the same steps. I move them into a helper, DrawAndWritePng, which takes the renderer, the size and the path. WriteScreenshot keeps its guard and then calls the helper with the configured path and the current drawable size. It still logs "Screenshot written to" plus the path on success and still returns the result of the write, so Game.cpp, which stores that result, gets the same answer as before.

For the new pictures I want a fresh name on every press. FreeSnapshotPath makes the screenshots folder under saveDir() when it is missing and tries numbers from 1 upwards until it finds a name that does not exist. With an empty folder, a press of F12 gives screenshot-0001.png, whereas the present code only queues the key. With 0001 and 0002 in place, the next picture is screenshot-0003.png. Looking at the folder, instead of keeping a counter, also means that a second run of the game carries on without overwriting the pictures of the first.

A counter or a pending flag in the class would need a new member, and the class declaration should not have to change for this. A local bool in PumpEvents is enough, because the request is raised and served within one call. The picture is taken after the event loop and after Screen::SetSize, so it uses the size just read from the window. The game has not advanced yet at that point, so the picture shows the state the player was looking at when pressing the key.

The alternative is to read the back buffer between the frame and the swap, which saves one draw. It would require carrying the request from PumpEvents to its caller, and it would show the frame after the key press. Drawing again costs one extra render on a rare key press, and WriteScreenshot already relies on a second draw giving the same picture. The frame that follows probably draws over the back buffer before it is presented, so the player should not notice the extra draw.

Key repeat needs care. The window may deliver further KeyDown events while F12 is held, and I have not checked whether the translation from SDL drops them. I therefore ask Input::GetKey whether the key is already held before accepting the request. Input applies queued events at the start of a frame, so the first press still finds the key up, while a repeat arriving in a later pump finds it down. Two presses in the same pump set the same bool and give one picture. When there is no current Input, GetKey reports nothing pressed, so the key still works, but repeats are not filtered then.

Writing a PNG takes real time, and the pump runs before the frame delta is measured from _lastTicks. Suppose a write takes 80 ms and the rest of the frame 16 ms. Without a correction the game would see a step of 0.096 s, which is below the kMaxRealDelta limit of 0.1 and would pass as a visible jump. I move _lastTicks forward by the time spent on the picture, so the same case gives about 0.016 s. The clock is steady and the added span lies entirely in the past, so _lastTicks cannot end up ahead of the next reading.

Failures should not disturb play. If the folder cannot be made, or all 9999 names are taken, the helper logs a warning and returns an empty path, and nothing is drawn. The filesystem calls use the error_code overloads, so they report such errors without throwing. If the write itself fails, PngWriter logs that on its own, and the game goes on.

In the browser the file would land in a file system that the player cannot easily reach, and F12 usually belongs to the browser there. A compile-time constant switches the key off under __EMSCRIPTEN__. In both builds the KeyDown is still queued into Input exactly as today, so a game binding on F12 keeps working.

A test should pin down the naming first: an empty save directory gives screenshot-0001.png, and a second separate press gives screenshot-0002.png with the first file untouched. It should also check that F12 held over several steps leaves one file, and that Input still sees the key. The --screenshot path needs a check that it is still written where the command line says, and that an empty path still returns true.

@@ -3,12 +3,16 @@
  * anything; it makes the window, then the renderer, and adds a drawing callback to the engine's
  * render list. Step pumps events, advances the game by a bounded delta and swaps buffers, leaving
  * the drawing to that callback. Window focus and page visibility both end in FocusChanged, where
- * _paused keeps the game from being told twice.
+ * _paused keeps the game from being told twice. On the desktop F12 saves a picture of the running
+ * game under the save directory; the --screenshot file is separate and written on request.
  */
 #include "app/WindowHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "platform/core/Engine.h"
@@ -32,6 +36,41 @@
 // A stall (a dragged window, a debugger) must not become one giant step.
 constexpr float kMaxRealDelta = 0.1f;
 constexpr float kFixedDelta = 1.0f / 60.0f;
+// Saves a picture during play. In a browser the file would be out of the player's reach.
+constexpr Key kSnapshotKey = Key::F12;
+#ifdef __EMSCRIPTEN__
+constexpr bool kSnapshotsOffered = false;
+#else
+constexpr bool kSnapshotsOffered = true;
+#endif
+constexpr int kMaxSnapshots = 9999;  // four digits in the file name
+
+// The back buffer is undefined after a swap, so the same state is drawn again and then written.
+bool DrawAndWritePng(Renderer& renderer, glm::ivec2 size, const std::string& path) {
+    renderer.Render(size.x, size.y);
+    bool ok = PngWriter::Write(path, size.x, size.y, PngWriter::ReadFramebuffer(size.x, size.y));
+    if (ok) Log::Info("Screenshot written to " + path);
+    return ok;
+}
+
+// The first unused name in the screenshots folder, which is made when missing. Empty, with a log
+// line, when there is none to be had.
+std::string FreeSnapshotPath(const std::string& saveDir) {
+    const std::filesystem::path dir = std::filesystem::path(saveDir) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Log::Warning("Cannot make " + dir.string() + ": " + ec.message());
+        return "";
+    }
+    for (int i = 1; i <= kMaxSnapshots; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = "screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png";
+        if (!std::filesystem::exists(dir / name, ec) && !ec) return (dir / name).string();
+    }
+    Log::Warning("No free screenshot name in " + dir.string());
+    return "";
+}
 }  // namespace
 
 WindowHost::WindowHost(Game& game) : _game(game) {}
@@ -87,13 +126,18 @@
 // Input the pointer and key events are dropped, but focus, fullscreen and close still work.
 void WindowHost::PumpEvents() {
     Input* input = _game.input();
+    bool snapshot = false;
     WindowEvent e;
     while (_window->PollEvent(e)) {
         switch (e.type) {
         case WindowEventType::PointerDown: if (input) input->QueuePointerDown(e.position.x, e.position.y); break;
         case WindowEventType::PointerMove: if (input) input->QueuePointerMove(e.position.x, e.position.y); break;
         case WindowEventType::PointerUp: if (input) input->QueuePointerUp(e.position.x, e.position.y); break;
-        case WindowEventType::KeyDown: if (input) input->QueueKey(e.key, true); break;
+        case WindowEventType::KeyDown:
+            // A key already held is only repeating, which asks for no further picture.
+            if (kSnapshotsOffered && e.key == kSnapshotKey && !Input::GetKey(e.key)) snapshot = true;
+            if (input) input->QueueKey(e.key, true);
+            break;
         case WindowEventType::KeyUp: if (input) input->QueueKey(e.key, false); break;
         case WindowEventType::FocusLost:
             FocusChanged(false);
@@ -110,6 +154,13 @@
     }
     glm::ivec2 size = _window->drawableSize();
     Screen::SetSize(size.x, size.y);
+    if (snapshot) {
+        unsigned long long before = NowNanoseconds();
+        const std::string path = FreeSnapshotPath(_game.saveDir());
+        if (!path.empty()) DrawAndWritePng(*_renderer, size, path);
+        // The time spent on the file must not reach the game as a longer frame.
+        _lastTicks += NowNanoseconds() - before;
+    }
 }
 
 // Losing focus tells Focus, then Pause; gaining it undoes them in reverse. Focus is passed on each
@@ -160,12 +211,7 @@
 bool WindowHost::WriteScreenshot() {
     const std::string& path = _game.config().screenshotFile;
     if (path.empty() || !_window || !_renderer) return true;
-    // The back buffer is undefined after a swap: draw the same state again.
-    glm::ivec2 s = _window->drawableSize();
-    _renderer->Render(s.x, s.y);
-    bool ok = PngWriter::Write(path, s.x, s.y, PngWriter::ReadFramebuffer(s.x, s.y));
-    if (ok) Log::Info("Screenshot written to " + path);
-    return ok;
+    return DrawAndWritePng(*_renderer, _window->drawableSize(), path);
 }
 
 }  // namespace gp
